Decoding 16-bit grey images and 8-bit grey images with alpha into the stored layout separates the two bytes of each pixel one pixel at a time. That is needless work on wide images, because both kinds of row are plain byte pairs that go to two planes. On targets with SSE2, please convert these rows in blocks of pixels. The decoded pixel, alpha and low-byte planes must stay identical for any row width, including narrow interlace pass rows, and builds without SSE2 must keep working.

Two cases in `toLayout` do the same job under different names. `Kind::Grey16` sends `raw[2 * x]` to `px` and `raw[2 * x + 1]` to `extra`. `Kind::GreyAlpha` at 8 bits sends the first byte of each pixel to `px` and the second to `alpha`. In both, the row is a sequence of byte pairs, and neither case applies a table or any arithmetic to the values. Both loops handle one pixel per iteration, although the operation is a pure byte shuffle.

I do not want to rely on the compiler to vectorise these loops. The pointers are all to `uint8_t`, so it has to allow for overlap between the source and the two destinations. The grey-alpha loop is harder still, because its stride is `2 * step` and it tests `deep` for every pixel in order to decide whether to write `extra`. Some compilers may manage the `Grey16` loop at a high optimisation level, but that depends on flags, and decoding speed should not.

So I want one helper, `splitPairs`, that takes a source row, two destination rows and a pixel count. It loads 32 source bytes, which is 16 pairs, and produces 16 bytes for each destination. The first byte of a pair is the low half of a 16-bit lane on x86, so masking with 0xFF isolates it, and a logical right shift by 8 isolates the second byte. `_mm_packus_epi16` then narrows two registers of such lanes into one. The vector part sits under `__SSE2__`, and a scalar loop after it finishes the row, or does the whole row on other targets.

The pack instruction needs care because it reads its lanes as signed and saturates. After the mask or the logical shift every lane lies between 0 and 255, so saturation never changes a value. The kind of shift matters here: with an arithmetic shift, an alpha of 0xFF would become a lane of -1 and pack to 0, which turns an opaque pixel transparent. `_mm_srli_epi16` gives 0x00FF for that lane, which packs to 0xFF.

The 16-bit grey-alpha row has four bytes per pixel and three destinations for them, so it does not fit a helper for pairs. I keep it as a scalar loop. Once the 8-bit case leaves early through `splitPairs`, that loop can use a fixed stride of 4 and drop the `deep` test. It still writes `raw[0]` to `px`, `raw[1]` to `extra` and `raw[2]` to `alpha`, and it ignores the low alpha byte as before. The alternative is to put the fast call in front of the loop and leave the loop as it is, but then the `deep` test inside it would always be true, which misleads the next reader.

Take a 16-bit grey row of 18 pixels where pixel x holds the bytes 0x80 + x and x. The present loop runs 18 times and ends with `px[17]` equal to 0x91 and `extra[17]` equal to 0x11. With `splitPairs`, one vector step fills entries 0 to 15 of both rows, and the scalar loop fills entries 16 and 17 with the same values. For a grey-alpha row of 5 pixels the condition `i + 16 <= n` fails at once, so the scalar loop does all the work.

The bounds matter because the decoder also converts interlace pass rows, whose buffers may be no larger than the pass needs. A vector step runs only when 16 whole pixels remain, so it reads no further than byte `2 * n` of the source and writes no further than byte `n` of either destination. Unaligned loads and stores are needed, since nothing here promises that a raw row or a plane row starts on a 16-byte boundary.

A test should compare both kinds of row with a simple per-pixel reference at widths 1, 15, 16, 17, 31, 32 and 33, which covers both sides of each block boundary. The data should include 0x00, 0x7F, 0x80 and 0xFF in both positions of a pair, so that a signedness mistake shows up. Guard bytes after each destination row would catch a write that runs too far. A 16-bit grey-alpha row belongs in the same test, because its loop is rewritten too and its three outputs must not change.

@@ -59,6 +59,28 @@
     }
 }
 
+// Separates a row of n byte pairs: the first byte of pair x goes to first[x], the second
+// to second[x]. Reads 2 * n bytes and writes n bytes to each destination.
+void splitPairs(const uint8_t* src, uint8_t* first, uint8_t* second, uint32_t n) {
+    uint32_t i = 0;
+#ifdef __SSE2__
+    const __m128i lo = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2 + 16));
+        // Every lane is 0..255 here, so the saturating pack keeps the values.
+        const __m128i firsts = _mm_packus_epi16(_mm_and_si128(a, lo), _mm_and_si128(b, lo));
+        const __m128i seconds = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), firsts);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i), seconds);
+    }
+#endif
+    for (; i < n; ++i) {
+        first[i] = src[i * 2];
+        second[i] = src[i * 2 + 1];
+    }
+}
+
 // The sample value of pixel x of a row of 1, 2, 4 or 8-bit samples.
 inline uint32_t sampleAt(const uint8_t* raw, uint32_t x, uint32_t depth) {
     if (depth == 8) return raw[x];
@@ -174,10 +196,7 @@
         break;
     }
     case Kind::Grey16:
-        for (uint32_t x = 0; x < w; ++x) {
-            px[x] = raw[2 * x];
-            extra[x] = raw[2 * x + 1];
-        }
+        splitPairs(raw, px, extra, w);
         break;
     case Kind::Rgb:
         if (!deep && identity_) {
@@ -191,10 +210,14 @@
         }
         break;
     case Kind::GreyAlpha:
-        for (uint32_t x = 0; x < w; ++x, raw += 2 * step) {
+        if (!deep) {
+            splitPairs(raw, px, alpha, w);
+            break;
+        }
+        for (uint32_t x = 0; x < w; ++x, raw += 4) {
             px[x] = raw[0];
-            alpha[x] = raw[step];
-            if (deep) extra[x] = raw[1];
+            extra[x] = raw[1];
+            alpha[x] = raw[2]; // the low alpha byte is not kept
         }
         break;
     case Kind::Rgba24:
